The SdlAudio tests mostly count how many channels are playing, so they can pass even when the wrong sounds were cut off. Please make them check voices where a limit is reached: which voices survive when a sound is played at too many pitches, including when an older pitch has just been played again, and what a caller gets when every channel is busy. Also cover a voice that ends by itself, a new voice differing from both earlier ones, and looking up a sound and stopping voice 0 on a silent device. The game relies on voice numbers, so these promises should be pinned down.

The tests for SdlAudio read the mixer back through SDL_mixer, which is a good independent check, but the figure they use most is the result of Mix_Playing(-1). That call says how many channels are sounding and nothing about which sounds they carry. The interface promises more than a count: Play returns a voice, IsPlaying tells whether that voice still sounds, and an old voice never names a later sound. Where a limit cuts a sound off, the identity of that sound is the interesting part.

ManyPitchesOfOnePlayingSoundStayBounded shows the gap best. It plays one sound at kPitchesPerSound + 4 pitches, which is twelve, from 0.5 up to 1.05, and throws away every value that Play returns. Then it expects eight playing channels. Its comment claims that the oldest pitches were stopped, yet the assertion would hold just as well if the class had dropped the newest kept pitch each time, because eight channels would still be playing.

With the voices kept, the same run gives twelve numbers to ask about. The expected answers are four times false, for pitches 0.5, 0.55, 0.6 and 0.65, and then eight times true. A wrong choice of victim turns one of the later entries false and fails the comparison, while the existing count stays in place beside it as the mixer's own view.

That run still cannot tell least recently used from first created, since each pitch is played only once and both orders agree. The header of SdlAudio says that the least recently used pitch goes out, so a second test has to separate the two. It plays eight pitches from 0.5 to 0.85, plays 0.5 again, and then asks for 0.9. The pitch unused for longest is then 0.55, so of the ten voices only the second should have stopped. Under a first-created rule, both voices at 0.5 would be silent instead.

The next limit is the number of channels. IAudioDevice states that Play returns 0 when every channel is busy, and SdlAudio sets kChannels to 16. The new test starts sixteen voices at one pitch, so that the pitch limit plays no part, and expects the seventeenth call to return 0. It also checks that the sixteen earlier voices still play, because returning 0 while stealing a channel would break the promise just as much. Stopping one voice and playing again then shows that the refusal is temporary.

There is also a voice that nobody stops. The current voice test ends its first voice with Stop, but in a game most short sounds simply run out. I play a sound of 100 samples, which lasts a little over two milliseconds, wait until IsPlaying turns false, start a long sound and then stop the ended voice. The later voice most likely takes the same channel, so a stale voice number that still reached the channel would silence it.

Waiting in a test deserves some care. A single fixed delay would either be too short on a loaded machine or waste time on every run, so the test polls every 10 ms and gives up after 500 rounds. If the voice never ends, the assertion after the loop fails and the test does not hang. SDL_Delay comes from SDL.h, which the tests build on already, so this needs no new include. The dummy audio driver consumes buffers at roughly real speed, so the loop should normally finish after a few rounds.

Real time matters for the limit tests too, since a sound that ran out early would look as though it had been cut off. A tone of 44100 samples lasts two seconds at pitch 0.5 and a little under one second at 1.05, which is the highest pitch in the twelve-pitch run. The busy-channel test uses 0.5 for this reason, and the replay test stays at or below 0.9. The calls and conversions before the checks should take far less time than that.

To keep these comparisons readable, I want one small helper in the test file that turns a list of voices into a list of bools through IsPlaying. Comparing whole vectors lets a failure show the complete pattern, whereas a loop of single checks would need a trace to say which voice was wrong. I prefer this to inspecting individual channels with SDL_mixer, because the mapping from voice to channel is private to SdlAudio, and the voice is what callers hold.

Two existing tests need only a little sharpening. VoicesStopOneByOneAndAreNeverReused compares the third voice with the first but not with the second, although its name speaks of voices in general. If the first two voices were 1 and 2, a third voice numbered 2 would pass that comparison today; with the added check it fails there directly.

The silent test checks that Play gives 0 and that this voice is not playing. The class also says that sounds still register without a device, so Find should return the id that LoadSound gave. A caller that keeps the 0 and later stops it must be able to do so safely, as the interface lists 0 among the voices that Stop ignores. Both fit next to the existing checks, before the master volume is set.

Nothing here calls for a change in the audio class: each expectation comes from its header, from the interface or from a check that exists already. The implementation of the eviction order probably follows the header comment, and the replay test is what would expose a difference. The comment at the top of the test file should also mention the voice checks, because it currently describes the tests as reading mixer state directly and not relying on what the class reports.

@@ -3,7 +3,8 @@
  * SDL_mixer on top of it. Sounds are loaded under a name and played by id; each successful play
  * gives a voice number that later calls use to query or stop it. Mixer state is read back directly
  * with SDL_mixer's own query calls, so the tests see what the library holds and not just what the
- * class reports. The last test covers the silent mode used when no device opens.
+ * class reports. Where a limit is reached, the tests also ask the class which voices are left. The
+ * last test covers the silent mode used when no device opens.
  */
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +30,15 @@
         tone[static_cast<std::size_t>(i)] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
     }
     return tone;
+}
+
+// Tells for each voice, in the order given, whether the class still counts it as playing.
+std::vector<bool> PlayingStates(const SdlAudio& audio, const std::vector<int>& voices) {
+    std::vector<bool> states;
+    for (const int voice : voices) {
+        states.push_back(audio.IsPlaying(voice));
+    }
+    return states;
 }
 
 TEST(SdlSoundConverter, PitchResamplesTheLength) {
@@ -102,11 +112,33 @@
     const int tap = audio.LoadSound("tap", Tone(44100));
     // Each step of 0.05 asks for a pitch not used before, four more than the limit, while the
     // earlier ones are still sounding.
+    std::vector<int> voices;
     for (std::size_t i = 0; i < SdlAudio::kPitchesPerSound + 4; ++i) {
-        audio.Play(tap, 1, 0.5f + 0.05f * static_cast<float>(i));
+        voices.push_back(audio.Play(tap, 1, 0.5f + 0.05f * static_cast<float>(i)));
     }
     // The oldest pitches were stopped before their samples went.
     EXPECT_EQ(Mix_Playing(-1), static_cast<int>(SdlAudio::kPitchesPerSound));
+    // Those are the first four; every later voice plays on.
+    std::vector<bool> expected(4, false);
+    expected.resize(voices.size(), true);
+    EXPECT_EQ(PlayingStates(audio, voices), expected);
+}
+
+TEST(SdlAudio, APitchPlayedAgainOutlivesOneLeftUnused) {
+    test::UseHeadlessSdl();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const int tap = audio.LoadSound("tap", Tone(44100));
+    std::vector<int> voices;
+    for (std::size_t i = 0; i < SdlAudio::kPitchesPerSound; ++i) {
+        voices.push_back(audio.Play(tap, 1, 0.5f + 0.05f * static_cast<float>(i)));
+    }
+    // The first pitch is used once more, which leaves the second as the one to go for a new pitch.
+    voices.push_back(audio.Play(tap, 1, 0.5f));
+    voices.push_back(audio.Play(tap, 1, 0.9f));
+    std::vector<bool> expected(voices.size(), true);
+    expected[1] = false;
+    EXPECT_EQ(PlayingStates(audio, voices), expected);
 }
 
 TEST(SdlAudio, VoicesStopOneByOneAndAreNeverReused) {
@@ -129,6 +161,7 @@
     // The freed channel plays a new voice: the old one no longer reaches it.
     const int third = audio.Play(pop, 1, 1);
     EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     // Stopping a voice that has ended, or voice 0, must do nothing, even though the first voice's
     // channel may now belong to the third.
     audio.Stop(first);
@@ -138,6 +171,46 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST(SdlAudio, AVoiceThatEndedByItselfReachesNoLaterSound) {
+    test::UseHeadlessSdl();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const int chime = audio.LoadSound("chime", Tone(100));
+    const int pop = audio.LoadSound("pop", Tone(44100));
+    const int ended = audio.Play(chime, 1, 1);
+    ASSERT_GT(ended, 0);
+    // 100 samples last about 2 ms. The wait is bounded, so a voice that never ends fails the test.
+    for (int i = 0; i < 500 && audio.IsPlaying(ended); ++i) {
+        SDL_Delay(10);
+    }
+    ASSERT_FALSE(audio.IsPlaying(ended));
+
+    const int later = audio.Play(pop, 1, 1);
+    audio.Stop(ended);
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    EXPECT_TRUE(audio.IsPlaying(later));
+}
+
+TEST(SdlAudio, WithEveryChannelBusyASoundGetsNoVoice) {
+    test::UseHeadlessSdl();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const int pop = audio.LoadSound("pop", Tone(44100));
+    std::vector<int> voices;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        voices.push_back(audio.Play(pop, 1, 0.5f));
+    }
+    // The sound too many is dropped and takes no channel from the others.
+    EXPECT_EQ(audio.Play(pop, 1, 0.5f), 0);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+    EXPECT_EQ(PlayingStates(audio, voices), std::vector<bool>(voices.size(), true));
+
+    // One freed channel is enough for the next sound.
+    audio.Stop(voices.front());
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(pop, 1, 0.5f)));
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+}
+
 TEST(SdlAudio, UnknownSoundIsAContractBreak) {
     test::UseHeadlessSdl();
     SdlAudio audio;
@@ -162,6 +235,9 @@
     const int voice = audio.Play(pop, 1, 1);
     EXPECT_EQ(voice, 0);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // The sound is registered all the same, and stopping its voice 0 is harmless.
+    EXPECT_EQ(audio.Find("pop"), pop);
+    audio.Stop(voice);
     audio.SetMasterVolume(0);
     EXPECT_EQ(audio.MasterVolume(), 0);
     test::UseHeadlessSdl();
